When the TLS front does not come up, its error text often gives no reason. A script that simply exits yields only Qt's generic text. A port line that arrives in the same read as an earlier line goes unnoticed until the wait gives up, and a port number that is out of range is cut down to a wrong one. Make startup recognise the port line wherever it falls in the output, and make the error say what actually happened. A front that failed to start should leave no script running, and asking it for totals should come back empty at once.

The constructor starts python3 with the front script and then blocks until a line beginning with "port " arrives. If that does not happen, m_port stays 0 and m_error gets a sentence ending in m_process.errorString(). A test that depends on the front has little else to go on, because m_error is the only explanation the object itself carries. So both the detection of the port and the wording of the failure have to be reliable, and at present neither quite is.

The first problem is in the loop. Each successful waitForReadyRead() is followed by one readAllStandardOutput() and by taking at most one line out of m_buffer. If that line is not the port line, the loop goes back to waiting, even when m_buffer already holds another complete line. The wait only ends for new output, for the end of the process or for the deadline. A script that has just announced its port has no reason to print more until somebody connects.

Suppose one read delivers "starting" and "port 43127" as two complete lines. The present loop removes "starting", sees that it lacks the prefix, and waits again with "port 43127" sitting in m_buffer. If the script stays quiet, waitForReadyRead() returns false when the 30 seconds are over, the loop breaks, and the front is reported as not listening although it is. With the new inner loop, the same read drops "starting", takes "port 43127" next and sets m_port to 43127 without another wait.

The second problem is the conversion. quint16(line.mid(5).toUInt()) accepts any unsigned number and then truncates it, so "port 70000" becomes 4464, and the object looks healthy while pointing at the wrong port. A line such as "port abc" converts to 0, which the loop cannot tell from having seen no port at all, so it keeps waiting. toUShort() gives 0 for both inputs because it rejects what does not fit. A port line that converts to 0 can therefore end the wait immediately, and the error quotes the line.

The third problem is the message. errorString() is useful when python3 cannot be started or when the process crashes, because QProcess records an error in those cases. When the script exits by itself, for example over an unusable certificate file, QProcess sees nothing wrong, and errorString() falls back to its generic "Unknown error". The exit code is available at that point, and it is the fact worth reporting. The script's own complaint goes to standard error, probably a few lines away in the same test output.

I therefore want one small function that turns the state of the process into a reason. It keeps errorString() for FailedToStart and Crashed, reports the exit code when the process is no longer running, and otherwise says that no port came within the time limit. The order matters, because a process that failed to start or crashed is also NotRunning, and testing the state first would give a meaningless exit code for it. The opening words "tls_front.py did not start listening" stay, so anything that matches on them still works, while the text after the colon changes for the exit and timeout cases.

The 30 seconds now appear in two places, the deadline and the timeout message, so they become a constant that both use. I keep the explicit deadline check in front of waitForReadyRead(). Without it, a script that kept printing other lines could hold the constructor past the limit, since each wait would succeed even with no time left.

Taking a line out of the buffer is written out twice today, once in the constructor and once in readLines(), and the constructor's version is the one that stops too early. One helper returning an optional line serves both. An unfinished piece stays in the buffer, because the helper removes nothing until it finds a newline. The constructor still trims the line before testing the prefix, whereas readLines() passes it to handleLine() untrimmed, as it does now.

The inner loop has to stop at the port line instead of draining the buffer. Anything after that line may already be a record for readLines(), so it must remain in m_buffer. The break after the conversion ensures this whether or not the port was usable. Lines before the port line are dropped, which is also what happens to them today.

Better reasons also make it clear that some failures leave a live process behind. After a timeout, and now after an unusable port line, the script may still be running, and the constructor returns without touching it, so it lasts until the destructor kills it. Nobody can use a front whose port is unknown, so I stop it right there. The destructor already has the right sequence of kill() followed by processEnds() with 10000 milliseconds, so I move that into a helper that both call. The reason has to be worked out before the kill, because afterwards the process would count as crashed and a timeout would be misreported.

I considered leaving the script alive so that errors could be probed further, but m_error already holds the reason, and a leftover process only holds a port and the key file for longer. I also considered merging the script's standard error into the message. That would mix its output with the lines that are parsed here, so the exit code is the better choice.

tally() needs to agree with this. It currently writes its request whatever the state of the process, so on a front that failed to start it either writes to a closed device or waits for a script that never got going properly. Returning an empty optional when the process is not Running settles both. The check comes after readLines(), so that records which arrived before the script ended are still collected. The benchmark calls tally() with its default timeout and, since the return type is already an optional, gets the same kind of empty result as after a timeout. A running front is asked exactly as before.

A test can pin down the exit case by passing a chain path that does not exist. The script then probably exits with a nonzero code, so error() should mention an exit code, port() should be 0, and tally() should be empty without using up its timeout. The two-line read and the out-of-range port are harder to provoke, because the script path is fixed at compile time through SKYLAMP_TLS_FRONT_SCRIPT. They would need a build that points this macro at a stub script. The existing normal start should also stay covered, with error() empty and a tally arriving.

@@ -7,10 +7,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
 #include <utility>
 
-// Blocks for up to 30 seconds until the script prints its port. On failure m_port stays 0 and
-// m_error is set.
+namespace {
+
+constexpr int startTimeoutMs = 30000;
+
+// Takes the first complete line out of buffer, without its '\n'. A read may end in the middle of a
+// line; the piece then stays in buffer for the rest, and the result is empty.
+std::optional<QByteArray> takeLine(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf('\n');
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return line;
+}
+
+// Why the wait for the port line ended without one. A script that exits by itself is no error to
+// QProcess, whose errorString() has nothing to say about it.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart || process.error() == QProcess::Crashed)
+        return process.errorString();
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("it exited with code %1").arg(process.exitCode());
+    return QStringLiteral("no port within %1 seconds").arg(startTimeoutMs / 1000);
+}
+
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    processEnds(process, 10000);
+}
+
+} // namespace
+
+// Blocks for up to 30 seconds until the script prints its port. On failure m_port stays 0, m_error
+// says why, and the script is stopped.
 TLSFront::TLSFront(const QString &chainPath, const QString &keyPath, quint16 upstreamPort, int tickets)
 {
     // The script's errors go straight to the test's own standard error, which leaves standard
@@ -21,23 +59,30 @@
             QStringLiteral("--key"), keyPath, QStringLiteral("--upstream"), QString::number(upstreamPort),
             QStringLiteral("--tickets"), QString::number(tickets)});
     // Nothing has turned an event loop yet, so the blocking waits see every byte.
-    QDeadlineTimer deadline(30000);
-    while (m_port == 0 && !deadline.hasExpired()) {
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+    QDeadlineTimer deadline(startTimeoutMs);
+    QString failure;
+    while (m_port == 0 && failure.isEmpty()) {
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            failure = startFailure(m_process);
             break;
+        }
         m_buffer += m_process.readAllStandardOutput();
-        const qsizetype end = m_buffer.indexOf('\n');
-        // A read may end in the middle of a line; the piece waits in m_buffer for the rest.
-        if (end < 0)
-            continue;
-        const QByteArray line = m_buffer.left(end).trimmed();
-        m_buffer.remove(0, end + 1);
-        // "port 43127" gives 43127: the number starts after the five characters of the prefix.
-        if (line.startsWith("port "))
-            m_port = quint16(line.mid(5).toUInt());
+        // One read may bring several lines. Those after the port line are left to readLines().
+        while (const auto taken = takeLine(m_buffer)) {
+            const QByteArray line = taken->trimmed();
+            if (!line.startsWith("port "))
+                continue;
+            // "port 43127" gives 43127: the number starts after the five characters of the prefix.
+            // What is not a number or does not fit a port gives 0.
+            m_port = line.mid(5).toUShort();
+            if (m_port == 0)
+                failure = QStringLiteral("\"%1\" names no usable port").arg(QString::fromUtf8(line));
+            break;
+        }
     }
     if (m_port == 0) {
-        m_error = QStringLiteral("tls_front.py did not start listening: %1").arg(m_process.errorString());
+        m_error = QStringLiteral("tls_front.py did not start listening: %1").arg(failure);
+        stopProcess(m_process);
         return;
     }
     // Connected only now because waitForReadyRead() emits this signal too, and readLines() would
@@ -50,10 +95,7 @@
     // Waiting for the process to end can still deliver output, which must not reach readLines() on
     // an object being destroyed.
     disconnect(&m_process, nullptr, this, nullptr);
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        processEnds(m_process, 10000);
-    }
+    stopProcess(m_process);
 }
 
 QUrl TLSFront::url(const QString &path) const
@@ -65,10 +107,8 @@
 {
     m_buffer += m_process.readAllStandardOutput();
     // Takes every complete line and leaves an unfinished tail in m_buffer for the next call.
-    for (qsizetype end = m_buffer.indexOf('\n'); end >= 0; end = m_buffer.indexOf('\n')) {
-        const QByteArray line = m_buffer.left(end);
-        m_buffer.remove(0, end + 1);
-        if (auto tally = handleLine(line))
+    while (const auto line = takeLine(m_buffer)) {
+        if (auto tally = handleLine(*line))
             m_lastTally = tally;
     }
 }
@@ -110,6 +150,9 @@
     // taken for the answer.
     readLines();
     m_lastTally.reset();
+    // Without a running script, because it failed to start or has ended, no answer can come.
+    if (m_process.state() != QProcess::Running)
+        return std::nullopt;
     m_process.write("tally\n");
     QDeadlineTimer deadline(timeoutMs);
     // The wait itself emits the signal that runs readLines(), so m_lastTally may be set before the
